The dialog that asks for a preparation's name makes a valid name harder to reach than it should be. With «Препарат 1» and «Препарат 3» in the course, adding suggests «Препарат 3», which is already taken. The dialog should suggest a name the course accepts, keeping today's suggestion where that is free.

After a refusal the reason stays unchanged while the name is corrected. It should follow the typing, disappear once the name is acceptable, and also be the name box's description for screen readers. The dialog should also show the typed length against the 24-character limit, in bold when exceeded. OK stays available.

The starting point is the suggestion in addPreparation. It passes defaultPreparationName(course.count() + 1) to ask, so the suggested number depends on how many preparations there are and not on which names they carry. The two agree only while the course holds the default names without a gap. Removing a preparation from the middle, or typing a default-looking name by hand, breaks that agreement.

Take a course of three default names from which the second is removed, leaving «Препарат 1» and «Препарат 3». The count is 2, so the present code suggests «Препарат 3». Pressing OK runs the check against the course, which finds the name in use, and the user is refused a name that the program itself proposed. Nothing is damaged, but the suggestion is there to be accepted with one key press, and here it cannot be.

The second weakness is in NameDialog::accept. When fault_ returns a reason, the text goes into reason_, the label is shown and the focus returns to edit_. In the present code the reason is written only there, so it describes the name as it was at the last press of OK. If «Препарат 1» is refused and the user types a 2 after it, the box holds «Препарат 12» while the label still explains what was wrong with «Препарат 1». The only way to learn whether the correction is good is to press OK again.

The length limit has a similar problem. A name may have at most maxNameLength characters, which is 24, and the dialog gives no hint of it before a refusal. Someone who pastes a long trade name finds out only after OK, and then has to count characters to know how many to delete.

For the suggestion I keep the count as the starting number and walk upwards until the course accepts a name. Starting at count + 1 means that every suggestion that is free today stays exactly as it is: with «Препарат 1» and «Препарат 2» it is still «Препарат 3». Looking for the lowest unused number instead would propose «Препарат 2» in the example above, which is defensible. However, it would also change suggestions that work today, for instance in a course whose preparations have all been renamed, and nothing calls for that.

The walk has a natural bound. A course of count preparations has count names, and count + 1 different default names cannot all be among them, so trying the numbers from count + 1 to 2 * count + 1 is enough. In the example the tries are 3, 4 and 5; 3 is in use and 4 is returned. addPreparation returns early at maxPreparations, so the longest walk starts from a course of five and covers 6 to 11. I still return the plain default name after the loop, so that the function has a value on every path, and accept would judge that name like any other.

To decide whether a name is free I ask course.nameFault and do not compare strings myself. The dialog's check is built on the same function, so the suggestion and the refusal cannot disagree, whatever nameFault's exact idea of two equal names is. Searching course.names() would be a second version of that rule, and it could drift away from the first.

For the stale reason I connect to the line edit's textChanged signal and run fault_ on the new text, but only while the reason is on display. Judging from the first keystroke would be too eager: a user who clears the box in order to type a new name would at once be told that an empty name is not allowed. Once OK has refused a name, the user is already looking at the reason, and there it helps to keep it current. When the name becomes acceptable the label is hidden, and the dialog is back to its opening behaviour, where the next refusal waits for OK.

The label's own hidden state is enough to tell the two phases apart, so the dialog needs no further member. I use isHidden and not isVisible, because isVisible is false for every child of a dialog that is not on screen. PreparationsWindow::asker lets a test answer for the dialog without exec, and there isVisible would report a refusal as absent. I also choose textChanged over textEdited, so that a setText from code updates the reason in the same way as typing does.

I considered disabling OK while the name has a fault, and decided against it. A disabled button gives no explanation, while pressing OK is how the dialog tells the user why a name is refused. Enter also passes through accept, so the two routes stay alike. Setting a maximum length on edit_ is the other tempting shortcut, but it would silently cut a pasted name. The user could then accept a shortened name without noticing, so I would rather show the overrun.

The length therefore gets a small label under the box, aligned to the right, with a text such as «Символов: 10 из 24» for «Препарат 4». It turns bold when the text is longer than maxNameLength, so a pasted name of 30 characters reads «Символов: 30 из 24» in bold before anything has been refused. The label only counts, and whether the name is taken remains the decision of fault_. It counts the characters in the box, and nameFault probably measures the name in the same way, but that still has to be checked for names with spaces at either end.

The refusal should also reach someone who does not see the label. When Enter is pressed in the box, the focus does not move, and a label that appears next to it is easily missed by a screen reader. Setting the reason as the accessible description of edit_ ties it to the control that has the focus. I write the description only when it differs, because a correction can take several keystrokes with the same fault, and each write would otherwise announce a change that did not happen. I leave the length out of the description, since it would change with almost every key.

Both places that display a refusal now need the same three updates: the label's text, its visibility and the box's description. One file-local function does this for accept and for the textChanged handler, and an empty reason clears all three. The comment in ask also needs mending, because the check no longer runs only when OK is pressed. Reading preparations_.stack() at each call remains right, and it is cheap for a course of at most six names.

Tests should pin down the suggestion for a course with a gap, «Препарат 4» after «Препарат 1» and «Препарат 3», and the unchanged «Препарат 3» after two default names. For the dialog, one case should refuse a name, change the text to an acceptable one and expect reason() to be hidden and the description to be empty without a second accept. Another should change a refused name to one with a different fault and expect the new reason. A last case should type a faulty name before any accept and expect no reason yet.

@@ -3,7 +3,9 @@
  * that alter the course go through step, while showing another preparation calls preparations_
  * directly. The course then reports through onChanged, and update redraws everything from its
  * current state, so no handler adjusts items itself. Names come from ask, which runs a NameDialog
- * whose check is the course's own nameFault.
+ * whose check is the course's own nameFault. The dialog opens with a name the course can take,
+ * counts the characters typed against the limit, and once it has refused a name keeps the reason
+ * in step with the typing until the name can be taken.
  */
 #include "stack/ui/preparationswindow.h"
 
@@ -22,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace tablion {
+
+namespace {
+
+// Writes into label how much of a name's allowance text takes. A text over the limit stands out in
+// bold, as «Символов: 30 из 24» would; whether the name is refused is for the check to say.
+void showLength(QLabel* label, const QString& text) {
+    label->setText(QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(maxNameLength));
+    QFont font = label->font();
+    font.setBold(text.size() > maxNameLength);
+    label->setFont(font);
+}
+
+// Shows why the name in edit is refused, or takes the refusal away when why is empty. The reason
+// is the box's description too: the focus is in the box, and a screen reader may pass over a label
+// that appears beside it.
+void showFault(QLabel* reason, QLineEdit* edit, const QString& why) {
+    reason->setText(why);
+    reason->setVisible(!why.isEmpty());
+    // Set only when it differs, so the same reason is not announced again at each key.
+    if (edit->accessibleDescription() != why) edit->setAccessibleDescription(why);
+}
+
+// The name suggested for the course's next preparation: the default one for its number, or the
+// first default name after it that the course can take.
+QString suggestedName(const Stack& course) {
+    const int next = course.count() + 1;
+    // The course's names cannot cover count + 1 different numbers, so one of these is free.
+    for (int n = next; n <= next + course.count(); ++n) {
+        const QString name = defaultPreparationName(n);
+        if (course.nameFault(name).isEmpty()) return name;
+    }
+    return defaultPreparationName(next);
+}
+
+} // namespace
 
 NameDialog::NameDialog(QWidget* parent, const QString& title, const QString& name,
                        std::function<QString(const QString&)> fault)
@@ -38,7 +75,19 @@
     // from becoming a tall narrow column.
     reason_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     reason_->hide();
+    // The limit is in sight from the start. The box itself does not enforce it, since that would
+    // cut a pasted name without a word.
+    auto* length = new QLabel(this);
+    showLength(length, edit_->text());
+    layout->addWidget(length, 0, Qt::AlignRight);
     layout->addWidget(reason_);
+    // textChanged, not textEdited: a text set by code is judged like a typed one.
+    connect(edit_, &QLineEdit::textChanged, this, [this, length](const QString& text) {
+        showLength(length, text);
+        // While the reason is hidden no refusal stands, and typing alone brings none up: a name
+        // half typed is not a mistake yet. isHidden holds for a dialog that is not on screen too.
+        if (!reason_->isHidden()) showFault(reason_, edit_, fault_(text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -57,9 +106,9 @@
 
 void NameDialog::accept() {
     if (const QString why = fault_(name()); !why.isEmpty()) {
-        // Refused: the reason shows, the name stays to be corrected.
-        reason_->setText(why);
-        reason_->show();
+        // Refused: the reason shows, the name stays to be corrected. From here on the reason
+        // follows the typing, until the name can be taken.
+        showFault(reason_, edit_, why);
         edit_->setFocus();
         return;
     }
@@ -127,7 +176,8 @@
 }
 
 QString PreparationsWindow::ask(const QString& title, const QString& name, int except) {
-    // The check asks for the stack at each attempt instead of keeping a copy of its names.
+    // The check asks for the stack each time it runs (on OK, and at each change of a refused name)
+    // instead of keeping a copy of its names.
     NameDialog dialog(&window_, title, name, [this, except](const QString& n) {
         return preparations_.stack().nameFault(n, except);
     });
@@ -141,10 +191,10 @@
     const Stack& course = preparations_.stack();
     // The menu item is disabled at six, but this method is public and can be called without it.
     if (course.count() >= maxPreparations) return;
-    // The suggestion follows the count, not the names in use: with two preparations it is
-    // «Препарат 3». It is checked on OK like a typed one.
-    const QString name =
-        ask(QStringLiteral("Добавить препарат"), defaultPreparationName(course.count() + 1), -1);
+    // The suggestion starts from the count and passes over the names in use: after «Препарат 1»
+    // and «Препарат 2» it is «Препарат 3», after «Препарат 1» and «Препарат 3» it is
+    // «Препарат 4». It is checked on OK like a typed one.
+    const QString name = ask(QStringLiteral("Добавить препарат"), suggestedName(course), -1);
     if (name.isEmpty()) return;
     step(QStringLiteral("Добавить препарат"), [&] { (void)preparations_.add(name); });
 }
